The interaction region's tests build it with default options only, so they check it only as the clip area. Its other role, the ruler, where it may only scrub and pan across, has no checks here. A regression that let a press on the ruler move a clip, open a marquee or change the selection would go unnoticed.

Please cover the ruler under real input: mouse drags, taps, right clicks, sideways, Shift and plain vertical wheels, and the application going inactive in the middle of a scrub. Existing cases must keep their checks and default setup.

The `RegionCase` constructor takes only a width and passes `{}` as the options of `TimelineInteractionRegion`. That means `scrubOnly` is false in each region a test builds through it. The header gives the region two roles: over the clip area it selects, drags, trims and opens marquees, while as the ruler it only scrubs and pans across. The fixture can produce only the first.

That matters because both roles share one class and one set of handlers. Mouse, wheel and touch events arrive through the same overrides, and the option alone decides what they may do. A change made for the clip area can therefore leak into the ruler, and such a leak would damage data: a user who means to move the playhead would drag a clip instead.

The fixture is the first thing to open up. I give the constructor a second parameter of type `TimelineInteractionOptions` that defaults to `{}` and pass it on to the region. A plain `RegionCase r;` and a call with only a width then build exactly the region they build today. On top of that I put a small `RulerCase` that derives from `RegionCase` and sets `scrubOnly`, so that each ruler case names its role at the declaration.

I considered putting a real ruler widget under the region instead of the `TimelineView` that the constructor creates. I prefer to keep the clip surface. The controller's hit testing works on the viewport, and with the same layout the point (100, 100) still lies on clip a. If the region ignored `scrubOnly`, a press there would have something to grab, and the check would fail. Over a blank child, the reader would be left wondering whether there was anything to hit.

The playhead needs a tolerance. At the fixture's first camera a second is 100 px wide and the sequence runs at 25 frames a second, so a frame is 4 px wide. I do not know from the controller's interface whether `seekAt` rounds to a frame, so I allow one frame of distance between the playhead and the pointer. `playheadX()` projects `playheadTick()` through `xOf`, and `kFramePixels` holds the 4. This passes with or without rounding, and it still fails for a playhead that stays behind.

For the main case I drag from (100, 100), on a clip, and from (165, 10), above the band. With the default options these are presses that belong to a clip move and to a marquee. With `scrubOnly` both have to give `Mode::scrub`, no active drag and no marquee. I also keep d selected throughout and compare `undoPosition()` before and after, because a scrub must neither touch the selection nor leave an edit.

Worked through, the first drag goes to x = 400. With the constructor as it stands, the region has `scrubOnly` false, so the gesture is a clip drag and the playhead is not what follows the pointer. With `RulerCase` the mode is `scrub` and the playhead lies at 400 px give or take 4, which is about 4 s or 5,644,800,000 ticks. The pointer then returns to 250, and the playhead has to come back to about 2.5 s. The return catches a scrub that only ever moves forward or that seeks only once at its start.

I keep the targets inside the content. The sequence's primary storyline ends at 9 s, or 900 px, and I expect that a seek past the end is clamped. Targets of 150, 250, 300, 400 and 600 px stay clear of that question. They also stay clear of the left and right edge zones, which are 48 px deep by default, so horizontal edge scrolling plays no part in where the playhead lands.

The wheel case pans in two ways that must agree. A sideways wheel of 30 takes tick 0 from 0 px to -30 px, and a Shift wheel of 30 takes it on to -60 px. I send the two separately, because one event with both deltas would depend on whether the ruler adds them, and the header does not settle that. A plain vertical wheel follows, and there I check only that `verticalOffset()` is still 0. Whether the ruler turns that wheel into a sideways pan is probably a matter of taste, so I do not pin it down.

In the same case I seek to 3 s first and expect exactly that tick afterwards. Panning moves the camera, and the playhead is a position in time, so the two must stay independent. An exact comparison is right here because 3 s falls on a frame boundary at 25 fps and nothing should write the playhead again.

A tap is a different path from a drag, since the movement stays within the slop and the region handles the release as a tap. At (300, 100) the tap falls on b, and I expect the playhead at 300 px while d stays selected. A second tap at 150 px shows that seeking also goes backwards and that the first tap left no gesture behind. Right clicks get a case of their own over b, over d and over empty surface. In the clip area those clicks keep, replace or clear a selection, but on the ruler a selected a has to survive all three.

Losing the active application deserves a ruler case as well. The header says that any state other than active cancels the running gesture, and a scrub is a running gesture. I call `applicationStateChanged` directly, so the window system plays no part, and expect `Mode::idle` and `scrubbing()` false at once. I do not state where the playhead should be after the cancel, because the header leaves open whether it returns. After the release I send a new drag to 600 px, which shows that the ruler still works.

I leave some ruler behaviour out on purpose. Control with the wheel, edge scrolling during a scrub and a second finger are all plausible there, but the header's sentence about the ruler does not say clearly enough what each should do. A check on any of them would fix a guess as a requirement.

Each ruler case stands beside the clip-area case it mirrors, so someone who changes one role meets the other. A separate file would need its own copy of the fixture, and a parameterised suite would suit badly because the expected results differ in kind. Nothing outside the tests has to change, since the options type is already public in the region's header. What the cases pin down together is that `scrubOnly` narrows the region to scrubbing and panning across, even where clips lie under the pointer.

@@ -20,9 +20,9 @@
 // pointer stays good until ~ViewsFixture resets the window. The viewport is set to the region's
 // size, because the tests project through it to find where things are on screen.
 struct RegionCase : ViewsFixture {
-  explicit RegionCase(double width = 1600) {
+  explicit RegionCase(double width = 1600, TimelineInteractionOptions options = {}) {
     auto* surface = new TimelineView(*view, {.thumbnails = thumbnails.get(), .waveforms = waveforms.get()});
-    region = new TimelineInteractionRegion(*view, surface, {}, window.get());
+    region = new TimelineInteractionRegion(*view, surface, options, window.get());
     window->resize(static_cast<int>(width), 400);
     region->setGeometry(0, 0, static_cast<int>(width), 400);
     viewport = TimelineViewportRect(width, 400);
@@ -30,6 +30,17 @@
   }
   [[nodiscard]] double ppt() const { return view->camera().pixelsPerTick(); }
   TimelineInteractionRegion* region;
+};
+
+// The region in its other role, the ruler. It keeps the clip surface as its child, so the points
+// that grab a clip or open a marquee in a RegionCase have the same items under them here, and a
+// press there shows that the ruler leaves them alone.
+struct RulerCase : RegionCase {
+  // One frame at 25 fps and the fixture's 100 px a second: how far the playhead may lie from the
+  // pointer if a seek goes to a whole frame.
+  static constexpr double kFramePixels = 4;
+  RulerCase() : RegionCase(1600, {.scrubOnly = true}) {}
+  [[nodiscard]] double playheadX() const { return xOf(view->playheadTick()); }
 };
 
 // The zoom factor is exp(-dy / 500): a dy of 100 gives exp(-0.2) = 0.8187, and -100 gives
@@ -70,6 +81,19 @@
   EXPECT_EQ(r.view->camera().verticalOffset(), 0);
 }
 
+// The sideways and the Shift wheel are sent apart, so each one's 30 px can be told from the other's.
+TEST(TimelineInteractionRegionTest, WheelsPanTheRulerAcrossButNotDown) {
+  RulerCase r;
+  r.view->seekTo(3 * kSecond);
+  wheel(*r.region, {800, 100}, 30, 0);
+  EXPECT_NEAR(r.xOf(0), -30, 0.01);
+  wheel(*r.region, {800, 100}, 0, 30, Qt::ShiftModifier);
+  EXPECT_NEAR(r.xOf(0), -60, 0.01);
+  wheel(*r.region, {800, 100}, 0, 30);
+  EXPECT_EQ(r.view->camera().verticalOffset(), 0) << "the ruler has no depth to pan through";
+  EXPECT_EQ(r.view->playheadTick(), 3 * kSecond) << "panning does not seek";
+}
+
 TEST(TimelineInteractionRegionTest, EscapeInAMarqueeRestoresTheSelection) {
   RegionCase r;
   r.view->setSelection({TimelineIdentity(r.handle("d"))});
@@ -83,6 +107,28 @@
   EXPECT_EQ(r.view->selectedIdentities(), (std::vector<TimelineIdentity>{r.handle("d")}));
   EXPECT_FALSE(r.region->marquee().has_value());
   mouseRelease(*r.region, {172, 100});
+}
+
+// The first drag starts on a, the second above the band. In the clip area these would move the clip
+// and open a marquee.
+TEST(TimelineInteractionRegionTest, ADragOnTheRulerScrubsWhateverLiesUnderIt) {
+  RulerCase r;
+  r.view->setSelection({TimelineIdentity(r.handle("d"))});
+  const std::int64_t position = r.undoPosition();
+  for (const QPointF from : {QPointF(100, 100), QPointF(165, 10)}) {
+    mouseDrag(*r.region, from, {400, from.y()}, false);
+    EXPECT_EQ(r.region->mode(), TimelineInteractionRegion::Mode::scrub) << "from y " << from.y();
+    EXPECT_FALSE(r.view->hasActiveDrag());
+    EXPECT_FALSE(r.region->marquee().has_value());
+    EXPECT_NEAR(r.playheadX(), 400, RulerCase::kFramePixels);
+    // Back to the left within the same gesture.
+    mouseMove(*r.region, {250, from.y()});
+    EXPECT_NEAR(r.playheadX(), 250, RulerCase::kFramePixels);
+    mouseRelease(*r.region, {250, from.y()});
+    EXPECT_EQ(r.region->mode(), TimelineInteractionRegion::Mode::idle);
+  }
+  EXPECT_EQ(r.view->selectedIdentities(), (std::vector<TimelineIdentity>{r.handle("d")}));
+  EXPECT_EQ(r.undoPosition(), position) << "a scrub edits nothing";
 }
 
 // Each touchEvent statement sends its event when its temporary is destroyed at the end of the
@@ -123,6 +169,19 @@
   mousePress(*r.region, {300, 100});
   mouseRelease(*r.region, {300, 100});
   EXPECT_EQ(r.view->selectedIdentities(), (std::vector<TimelineIdentity>{r.handle("b")}));
+}
+
+// The first tap lands on b, which a tap in the clip area selects.
+TEST(TimelineInteractionRegionTest, ATapOnTheRulerSeeksAndKeepsTheSelection) {
+  RulerCase r;
+  r.view->setSelection({TimelineIdentity(r.handle("d"))});
+  mousePress(*r.region, {300, 100});
+  mouseRelease(*r.region, {300, 100});
+  EXPECT_NEAR(r.playheadX(), 300, RulerCase::kFramePixels);
+  mousePress(*r.region, {150, 100});
+  mouseRelease(*r.region, {150, 100});
+  EXPECT_NEAR(r.playheadX(), 150, RulerCase::kFramePixels);
+  EXPECT_EQ(r.view->selectedIdentities(), (std::vector<TimelineIdentity>{r.handle("d")}));
 }
 
 TEST(TimelineInteractionRegionTest, KeysAreInertWithAPointerDown) {
@@ -214,6 +273,21 @@
   mouseRelease(*r.region, {400, 100});
 }
 
+// Where the playhead is left by the cancel is not checked, only that the scrub is over at once and
+// that the next one works.
+TEST(TimelineInteractionRegionTest, LeavingTheActiveApplicationEndsAScrub) {
+  RulerCase r;
+  mouseDrag(*r.region, {100, 100}, {400, 100}, false);
+  ASSERT_EQ(r.region->mode(), TimelineInteractionRegion::Mode::scrub);
+  r.region->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(r.region->mode(), TimelineInteractionRegion::Mode::idle);
+  EXPECT_FALSE(r.view->scrubbing());
+  mouseRelease(*r.region, {400, 100});
+  r.region->applicationStateChanged(Qt::ApplicationActive);
+  mouseDrag(*r.region, {400, 100}, {600, 100});
+  EXPECT_NEAR(r.playheadX(), 600, RulerCase::kFramePixels);
+}
+
 // Three right clicks in turn: on b, which is in the selection and keeps it; on d, which is not and
 // replaces it; and on empty surface, which clears it.
 TEST(TimelineInteractionRegionTest, ARightClickSelectsAnUnselectedItemAlone) {
@@ -230,5 +304,17 @@
   EXPECT_TRUE(r.view->selectedIdentities().empty());
 }
 
+// On b, on d and on empty surface. In the clip area the last two would replace or clear the
+// selection.
+TEST(TimelineInteractionRegionTest, ARightClickOnTheRulerKeepsTheSelection) {
+  RulerCase r;
+  r.view->setSelection({TimelineIdentity(r.handle("a"))});
+  for (const QPointF at : {QPointF(300, 100), QPointF(700, 100), QPointF(1500, 300)}) {
+    mousePress(*r.region, at, Qt::RightButton);
+    mouseRelease(*r.region, at, Qt::RightButton);
+    EXPECT_EQ(r.view->selectedIdentities(), (std::vector<TimelineIdentity>{r.handle("a")})) << "at x " << at.x();
+  }
+}
+
 }  // namespace
 }  // namespace velmor::timeline_ui::testing
